Stream failures are sometimes recorded against the wrong data, or not recorded at all. If a stream's data is reached through a window opened on another window of the document, the failure carries the outer window's offset, so two damaged streams inside one outer window count as one. Damaged data in files beside the document collapses into one failure, whichever files are involved. A decoding layer opened directly on the document is taken for a stream of another file. Failures should carry the document offset where the encoded data begins, and distinct damaged data should get separate entries.

Each stand-in carries two facts about its data: `in_file`, which says that the data comes from the document, and `origin`, the offset where it begins. `Note` copies both into the `StreamFailure` and also uses them to decide whether a stream was already noted. Any mistake in them therefore does double damage: the failure is reported at the wrong place, and a second failure can be mistaken for the first and dropped.

The first mistake is in the `VW_OPEN_RANGE` case. The origin is `r.first` when the parent is the root, and `parent->origin` for any other parent that is a stand-in. The comment there justifies this for decoded data, because an offset in decoded bytes is not an offset in the file. But a parent that is itself a plain window on the document also takes that path, and for it `r.first` is simply lost.

Take a window that starts at byte 1000 of the document, with a second window opened on it whose `first` is 200, and a decoding layer on that. The present code gives the inner window and the layer origin 1000, although the encoded data begins at 1200. If another inner window starts at 500 and its layer fails too, `Note` finds an entry with `data_offset` 1000 and returns, so the second failure disappears. With the offsets added up, the two failures are recorded at 1200 and 1500.

The second mistake concerns files opened with `VW_OPEN_BESIDE`. They get `in_file` false and origin 0, and windows and layers on them inherit that. The test in `Note` treats all failures with `in_file` false as equal, because `!s.in_file` is already enough for a match. If data in `a.bin` and then data in `b.bin` is damaged, only `a.bin` leaves an entry. The header promises one entry per failing stream, so this contradicts the interface as well as the intent.

The third one is smaller. The root stand-in never has `in_file` set, and the `VW_OPEN_DECODER` case copies `source->in_file`. A layer opened straight on the document is therefore recorded as belonging to another file. The range case avoids this only because it asks for `parent->root` explicitly. That is a sign that the flag does not mean what its comment says for the root.

All three come from the same weakness: the position is described by loose values that each open kind combines in its own way. I replace them with one small value, `Place`, which holds a file number, the origin in that file and whether a decoding layer lies in between. It knows how to derive the place of a window and the place of a layer. The document is file 0 with origin 0, so the root is right by default and needs no special case.

The `decoded` flag is needed as a property of the data, not of the object. A window on a decoding layer is not a decoder, yet its offsets still count decoded bytes. Testing `parent->decoder` alone would handle that first window, but a window on that window would wrongly start adding again. Since `Window` copies the whole place, the flag passes down through any depth of windows, and the origin stays where the encoded data begins.

Adding two 32-bit offsets can overflow if a record names a nonsensical `first`. Wrapping would yield a low offset that might coincide with a real stream, which is exactly the confusion I want to remove. `Window` therefore caps the sum at `UINT32_MAX`. With an origin of 1000 and a `first` of 4294967000, the result is 4294967295 instead of 704.

For files beside the document I need an identity, and a fresh number for each open would be wrong. The same damaged file may be opened again for another page, and it would then be reported each time, whereas today it is reported once. The record's `name` is a base name in the parent's directory, so a file beside such a file lies in the same directory and the name alone is sufficient. `FileNumber` gives the same name the same number, and it is called only after the open succeeds, so names of missing files are not kept.

`StreamFailure` has no field for another file, and its layout belongs to the header, so the identity has to stay inside `State`. I keep a vector of places parallel to `failures`, and `Note` searches that one. For data outside the document I leave `data_offset` at 0, which is what `Note` stores there now. The description of such a failure stays as it is, so two damaged files can give two entries that differ only in their cause or page, or not at all.

Two parallel vectors must not drift apart when memory runs out. I reserve room in `places` before pushing the failure, so that the later push of a plain value cannot throw. If the reserve or the failure's own push throws, neither vector has gained an entry, and the existing handler keeps noting best effort. `FileNumber` catches `std::bad_alloc` as well and answers a shared number, because an exception must not escape through a routine pointer, and an open that has succeeded should not fail over bookkeeping.

A caller will notice a few differences. Offsets of nested windows become larger, and some documents yield more failures than before, which the command-line tool prints as additional messages. Several damaged pieces inside one undecoded stream can now be separate entries that carry the same object name, since naming looks for the nearest object at or before the offset. I consider that correct, because each entry points at different encoded bytes.

The ordinary route should be untouched. A window on the root still gets `r.first`, since the root's origin is 0, and a layer on that window still takes its place. Layers stacked on one another share that place, so a chain of filters still produces one entry. Data embedded in a decoded stream is also still attributed to the stream below it, because no better offset in the file exists for it.

Tests should pin down the nested case with two inner windows at 200 and 500 in an outer window at 1000, expecting two entries with offsets 1200 and 1500. A window on a window over decoded data should still report the encoded data's offset. Two damaged files beside the document should give two entries, and opening one of them twice should give one. A layer placed directly on the document should report `in_file` with offset 0.

@@ -16,6 +16,42 @@
 
 // Candidates tried, nearest first, when an offset is matched to an object.
 constexpr size_t kMaxCandidates = 16;
+
+// File numbers. Files beside the document count up from 1; those whose name
+// could not be kept share the last number.
+constexpr uint32_t kDocumentFile = 0;
+constexpr uint32_t kUnnumberedFile = UINT32_MAX;
+
+// Where an object's data comes from. Decoded bytes have no file offset of
+// their own: the place of a decoding layer, and of anything opened on it,
+// stays where the encoded data begins.
+struct Place {
+    uint32_t file = kDocumentFile;
+    uint32_t origin = 0;   // offset in that file where the data begins
+    bool decoded = false;  // a decoding layer lies between the file and the data
+
+    // The place of a window that starts at `first` of this data. A window on
+    // a file's own bytes moves the origin; a window on decoded data belongs
+    // to the stream below.
+    Place Window(uint32_t first) const {
+        Place p = *this;
+        // Capped, so that a sum past 4 GiB does not wrap to another stream.
+        if (!decoded) p.origin += std::min<uint32_t>(first, UINT32_MAX - origin);
+        return p;
+    }
+
+    // The place of a decoding layer over this data.
+    Place Decoded() const {
+        Place p = *this;
+        p.decoded = true;
+        return p;
+    }
+
+    // Whether both come from the same encoded data.
+    bool SameData(const Place& other) const {
+        return file == other.file && origin == other.origin;
+    }
+};
 
 // The stand-in for one host object. The routine record comes first, so the
 // record's address is the handle.
@@ -23,10 +59,9 @@
     VwIo routines;
     VwIo* inner;
     StreamWatch::State* state;
-    bool root;        // the document file itself
-    bool decoder;     // a decoding layer
-    bool in_file;     // its data comes from the document file, at origin
-    uint32_t origin;  // file offset where that data begins
+    bool root;     // the document file itself
+    bool decoder;  // a decoding layer
+    Place place;   // where its data comes from
 };
 
 Stand* AsStand(VwIo* io);
@@ -37,20 +72,39 @@
     Stand root{};
     int page = 0;
     std::vector<StreamFailure> failures;
+    std::vector<Place> places;              // where each of the failures lies
+    std::vector<std::string> files_beside;  // names, from file number 1 on
+
+    // The number of a file beside the document: the same for every open of
+    // the same name, as all of them lie in the document's directory.
+    uint32_t FileNumber(const VwIoBesideRecord& r) {
+        try {
+            std::string name(r.name, std::find(r.name, r.name + sizeof r.name, '\0'));
+            auto it = std::find(files_beside.begin(), files_beside.end(), name);
+            if (it == files_beside.end()) it = files_beside.insert(it, std::move(name));
+            return static_cast<uint32_t>(it - files_beside.begin()) + 1;
+        } catch (const std::bad_alloc&) {
+            // The open itself succeeded; only telling files apart suffers.
+            return kUnnumberedFile;
+        }
+    }
 
     // Notes a failing layer once per stream.
     void Note(const Stand& s, int32_t status) {
-        for (const StreamFailure& f : failures)
-            if (f.in_file == s.in_file && (!s.in_file || f.data_offset == s.origin)) return;
+        for (const Place& p : places)
+            if (p.SameData(s.place)) return;
         try {
             StreamFailure f;
             f.page = page;
-            f.in_file = s.in_file;
-            f.data_offset = s.origin;
+            f.in_file = s.place.file == kDocumentFile;
+            f.data_offset = f.in_file ? s.place.origin : 0;
             const char* why = KordDecodeFailure(s.inner);
             f.cause =
                 why ? why : "the data could not be read (status " + std::to_string(status) + ")";
+            // Room first, so that both lists grow or neither does.
+            places.reserve(places.size() + 1);
             failures.push_back(std::move(f));
+            places.push_back(s.place);
         } catch (const std::bad_alloc&) {
             // Noting is best effort; the read's answer stands.
         }
@@ -93,7 +147,7 @@
 // names it, and gives the result a stand-in.
 template <typename Record>
 int32_t OpenBelow(VwIo** out, int32_t kind, const Record& record, VwIo* Record::*parent_field,
-                  int32_t flags, bool decoder, bool in_file, uint32_t origin) {
+                  int32_t flags, bool decoder, const Place& place) {
     Stand* parent = AsStand(record.*parent_field);
     if (!parent) {
         // Not one of ours: the host's object answers as it would.
@@ -116,8 +170,7 @@
     s->inner = opened;
     s->state = parent->state;
     s->decoder = decoder;
-    s->in_file = in_file;
-    s->origin = origin;
+    s->place = place;
     *out = &s->routines;
     return 0;
 }
@@ -129,21 +182,24 @@
         case VW_OPEN_RANGE: {
             const auto& r = *static_cast<const VwIoRangeRecord*>(record);
             const Stand* parent = AsStand(r.parent);
-            // A window on the file starts the stream's data; a window on
-            // decoded data belongs to the stream below.
-            bool in_file = parent && (parent->root || parent->in_file);
-            uint32_t origin = parent && !parent->root ? parent->origin : r.first;
-            return OpenBelow(out, kind, r, &VwIoRangeRecord::parent, flags, false, in_file, origin);
+            const Place place = parent ? parent->place.Window(r.first) : Place{};
+            return OpenBelow(out, kind, r, &VwIoRangeRecord::parent, flags, false, place);
         }
         case VW_OPEN_DECODER: {
             const auto& r = *static_cast<const VwIoDecoderRecord*>(record);
             const Stand* source = AsStand(r.source);
-            return OpenBelow(out, kind, r, &VwIoDecoderRecord::source, flags, true,
-                             source && source->in_file, source ? source->origin : 0);
-        }
-        case VW_OPEN_BESIDE:
-            return OpenBelow(out, kind, *static_cast<const VwIoBesideRecord*>(record),
-                             &VwIoBesideRecord::parent, flags, false, false, 0);
+            const Place place = source ? source->place.Decoded() : Place{};
+            return OpenBelow(out, kind, r, &VwIoDecoderRecord::source, flags, true, place);
+        }
+        case VW_OPEN_BESIDE: {
+            const auto& r = *static_cast<const VwIoBesideRecord*>(record);
+            int32_t status =
+                OpenBelow(out, kind, r, &VwIoBesideRecord::parent, flags, false, Place{});
+            // Its data starts at 0 of a file of its own, numbered once open.
+            Stand* opened = status == 0 ? AsStand(*out) : nullptr;
+            if (opened) opened->place.file = opened->state->FileNumber(r);
+            return status;
+        }
         case VW_OPEN_FILE:
             // A file by name has no parent: the host opens it unwatched.
             *out = KordOpenFile(static_cast<const char*>(record));
